After a release or renew from the IP address submenu, the adapter items still show the state they were built with. An adapter that has just given up its address goes on offering "Release IP" and keeps "Renew IP" greyed out until the submenu is built again. After any of the release or renew commands, single or for all adapters, the existing items should match the freshly read table in caption, icon and enabled command. An adapter missing from that table should offer neither command. If the table comes back empty, the items should stay as they are.

The enabled states of "Release IP" and "Renew IP" are worked out in one place only, while UpdateAdapterMenu builds the items. There `renewable` comes from `isRenewable(entry.IPAddress)`, `renew` is enabled when it is true and `release` when it is false. The adapter item's icon is then chosen from `release->isEnabled()`. Nothing in the two command routines repeats that decision.

Both command routines do call `adapters_.ReadAdapters()` after the command, so the fresh addresses are already there when the balloon is shown. The balloon text is made from the new table, while the items beside it still describe the old one. The comment at the top of the file even records this: the items keep their enabled states until the next UpdateAdapterMenu.

Take an adapter with index 3 and address "10.0.0.5". When built, it has "Release IP" enabled, "Renew IP" disabled and the `miRenew` picture on its item. The user releases it and the new table gives "0.0.0.0". Under the present lines all three stay as they were, so the submenu offers to release a lease that is gone and refuses the one command that makes sense. With the change, "Renew IP" becomes enabled, "Release IP" disabled, and the item's picture changes to `miRelease`.

The obvious shortcut is to call UpdateAdapterMenu at the end of each command. I reject it for two reasons. It needs `showNICs` and a font, which the command routines do not have and which main_form passes in from its settings. It also throws away the items of the previous build, including the very action whose `triggered` signal is being handled. Updating the existing items in place avoids both problems.

To update in place I need to know which adapter an item stands for. The item's `data()` holds `n`, the entry number, and a later table may have another adapter at that number. The stable key is the system index, which today lives only inside the connected lambdas. I therefore store it on the adapter item as a dynamic property, which needs no change to the class declaration, and look it up with `entryOfIndex`.

I also need the two commands that belong to an adapter item. They already have object names made of the item's own name plus "Release" or "Renew", and they are children of the item's submenu. A lookup by name is enough, provided the names used to build and to find them cannot drift apart. So I put the suffix, the caption and the picture of each command into one small constant, and use that constant for building, for finding and for restoring the caption after the progress text.

The rule itself should exist once. One helper takes an adapter item and an entry and sets the caption, the enabled commands and the icon. UpdateAdapterMenu calls it for a new item and the refresh calls it for an existing one. For a fresh build the result is the same as now: exactly one command enabled, the same icon choice and the same shortened description as the caption.

The caption belongs in this helper because an index may, in principle, name a different adapter in the new table. The single-command balloon already takes its description from the refreshed entry, so leaving the old caption on the item would let the two disagree. In the usual case the description is unchanged and setting the caption again has no visible effect.

An adapter can also be missing from the new table, for instance when it is unplugged during the command. There is then no address to judge by, and the service takes the interface name from a fresh adapter list, so a command for that index would most likely fail. I disable both commands and keep the last caption, so that the user still sees which adapter it was. If the adapter is back in the table at the next refresh, its index finds the entry again and the commands return.

An empty table needs separate treatment. ReadAdapters leaves the table empty when the adapter list is not available, so emptiness says nothing reliable about any one adapter. Disabling every command because of one failed read would take away the user's means of trying again. In that case the refresh leaves all items as they are. The cost is that a machine whose adapters have all really gone keeps its old items until the next build, which is how it behaves now.

An adapter that appears for the first time in the new table gets no item from the refresh. Creating one means fonts, connections and insertion order, and that is the job of UpdateAdapterMenu. The top comment should say this plainly, because its present sentence about enabled states becomes false.

The refresh runs over all adapter items even after a command for a single adapter. The whole table has been read again by then, and another adapter's lease may have changed in the meantime. In both routines I place it after the caption is restored and before `showBalloon`, so that a balloon handler that looks at the menu finds it already up to date. A failed command needs no special case: if the address has not changed, neither do the enabled states.

I leave the texts of the commands for all adapters alone. After a run they read "Release All" and "Renew All", and the refresh concerns only the adapters' own items. The progress texts, the balloon texts and the order in which commands are sent also stay as they are.

Tests should use an adapter list whose answer changes between reads. One should release an adapter whose address goes from "10.0.0.5" to "0.0.0.0" and check that `pmnIP0Renew` is enabled and `pmnIP0Release` is not, and another should cover the opposite direction through the renew command for all adapters. Further cases should drop one of two adapters from the second read and expect both its commands disabled, return an empty list and expect no change, and reorder the adapters so that a lookup by entry number would fail.

@@ -3,8 +3,9 @@
  * there. The constructor lays down the fixed part, a separator and the two commands for all
  * adapters; UpdateAdapterMenu puts the per-adapter items above it and throws away those of the
  * previous build. A click reaches AdapterService with the system index captured when the item was
- * built. After a release or renew the table is read again and the result goes to showBalloon, but
- * the items keep their enabled states until the next UpdateAdapterMenu.
+ * built. After a release or renew the table is read again, the existing adapter items are brought
+ * in line with it and the result goes to showBalloon. An adapter that is new in that table gets
+ * its items with the next UpdateAdapterMenu.
  */
 #include "organizer/launcher/network/adapter_menu.h"
 
@@ -30,6 +31,73 @@
 // Used for the running test only; the search on disk in pmnIP0Click spells the name with a capital
 // W.
 constexpr char kCompanionExe[] = "wayfoldi.exe";
+
+// Dynamic property of an adapter item: the system index of the adapter it was built for. The
+// item's data() cannot serve for this, because it holds the entry number, and a later table may
+// have another adapter at that number.
+constexpr char kIndexProperty[] = "adapterIndex";
+
+// One of the two commands in an adapter's own submenu. Building an item and finding it again both
+// go by nameSuffix, so it is spelled only here.
+struct LeaseCommandItem {
+    const char* nameSuffix; // follows the object name of the adapter item
+    const char* text;       // the caption while the command is not running
+    int image;
+};
+constexpr LeaseCommandItem kReleaseItem{"Release", "Release IP", miRelease};
+constexpr LeaseCommandItem kRenewItem{"Renew", "Renew IP", miRenew};
+
+// What the table says about the adapter of an item.
+enum class LeaseState {
+    Leased,  // it has an address to give back
+    NoLease, // it can ask for an address
+    Gone,    // the table has no such adapter
+};
+
+LeaseState leaseStateOf(const organizer::TNetworkAdapterInfo* entry) {
+    if (!entry || !entry->inUse())
+        return LeaseState::Gone;
+    return organizer::isRenewable(entry->IPAddress) ? LeaseState::NoLease : LeaseState::Leased;
+}
+
+QAction* addCommandItem(QMenu* sub, const QString& adapterName, const LeaseCommandItem& command) {
+    QAction* added = sub->addAction(QString::fromLatin1(command.text));
+    added->setObjectName(adapterName + QString::fromLatin1(command.nameSuffix));
+    added->setIcon(menuImageIcon(command.image));
+    return added;
+}
+
+// The command's item below `adapterItem`, which must have its object name and its submenu.
+QAction* commandItemOf(const QAction* adapterItem, const LeaseCommandItem& command) {
+    const QString name = adapterItem->objectName() + QString::fromLatin1(command.nameSuffix);
+    return adapterItem->menu()->findChild<QAction*>(name);
+}
+
+// Puts the caption, the icon and the enabled command of an adapter's items in line with its table
+// entry. At most one of the two commands is enabled. Without an entry neither is, and the caption
+// stays, so that the user still sees which adapter it was.
+void showEntry(QAction* adapterItem, const organizer::TNetworkAdapterInfo* entry) {
+    const LeaseState state = leaseStateOf(entry);
+    if (state != LeaseState::Gone)
+        adapterItem->setText(platform::fromCodePage(organizer::ShortenTo32(entry->Description)));
+    const bool leased = state == LeaseState::Leased;
+    commandItemOf(adapterItem, kReleaseItem)->setEnabled(leased);
+    commandItemOf(adapterItem, kRenewItem)->setEnabled(state == LeaseState::NoLease);
+    adapterItem->setIcon(menuImageIcon(leased ? miRenew : miRelease));
+}
+
+// Brings the existing items in line with a table that was read after they were built. No item is
+// created or deleted, so this is safe while one of them is still handling its click.
+void refreshAdapterItems(const QList<QAction*>& adapterItems, const AdapterService& adapters) {
+    // The table is also empty when the adapter list is not available. That says nothing about a
+    // single adapter, so the items keep what they last showed.
+    if (adapters.table().isEmpty())
+        return;
+    for (QAction* adapterItem : adapterItems) {
+        const quint32 index = adapterItem->property(kIndexProperty).toUInt();
+        showEntry(adapterItem, adapters.entryOfIndex(index));
+    }
+}
 
 } // namespace
 
@@ -85,18 +153,10 @@
         const quint32 index = entry.Index;
         // Being a child of submenu_ is what lets item() find the actions in here.
         auto* sub = new platform::SplitMenu(submenu_);
-        sub->setTitle(platform::fromCodePage(organizer::ShortenTo32(entry.Description)));
         sub->setFont(font);
-        QAction* release = sub->addAction(QStringLiteral("Release IP"));
-        release->setObjectName(QStringLiteral("pmnIP") + number + QStringLiteral("Release"));
-        release->setIcon(menuImageIcon(miRelease));
-        QAction* renew = sub->addAction(QStringLiteral("Renew IP"));
-        renew->setObjectName(QStringLiteral("pmnIP") + number + QStringLiteral("Renew"));
-        renew->setIcon(menuImageIcon(miRenew));
-        // Exactly one of the two commands is enabled, depending on the entry's address text.
-        const bool renewable = organizer::isRenewable(entry.IPAddress);
-        renew->setEnabled(renewable);
-        release->setEnabled(!renewable);
+        const QString name = QStringLiteral("pmnIP") + number;
+        QAction* release = addCommandItem(sub, name, kReleaseItem);
+        QAction* renew = addCommandItem(sub, name, kRenewItem);
         for (QAction* a : {release, renew}) {
             a->setData(n);
             a->setFont(font);
@@ -112,10 +172,13 @@
         // Inserting before the separator keeps the adapters in table order, above the two commands
         // for all.
         submenu_->insertAction(separator_, adapterItem);
-        adapterItem->setObjectName(QStringLiteral("pmnIP") + number);
+        adapterItem->setObjectName(name);
         adapterItem->setData(n);
+        adapterItem->setProperty(kIndexProperty, index);
         adapterItem->setFont(font);
-        adapterItem->setIcon(menuImageIcon(release->isEnabled() ? miRenew : miRelease));
+        // Caption, icon and enabled command; it finds the two commands by the object name set
+        // above. The entry is in use, so exactly one of them is enabled.
+        showEntry(adapterItem, &entry);
         platform::SplitMenu::setSplitButton(adapterItem, true);
         connect(adapterItem, &QAction::triggered, this, [this, index] { pmnIP0Click(index); });
         adapterItems_ << adapterItem;
@@ -152,7 +215,8 @@
 }
 
 // Shared by both single-adapter commands. The item shows a progress text during the call and gets
-// its normal text back whether or not the command succeeded; the balloon tells the outcome.
+// its normal text back whether or not the command succeeded; the balloon tells the outcome. Which
+// command is enabled afterwards depends on the table read after the call, not on its success.
 void AdapterMenu::releaseOrRenew(quint32 index, QAction* item, bool release) {
     // A copy, since ReadAdapters below clears the table and any pointer into it. If the adapter is
     // gone from the new table, the copy still supplies its description, with the address replaced
@@ -168,7 +232,10 @@
         acted = *entry;
     else
         acted.IPAddress = organizer::JoinAddressList({});
-    item->setText(release ? QStringLiteral("Release IP") : QStringLiteral("Renew IP"));
+    item->setText(QString::fromLatin1(release ? kReleaseItem.text : kRenewItem.text));
+    // All adapters, not only this one: the whole table was read again, and another lease may have
+    // changed since the items were built.
+    refreshAdapterItems(adapterItems_, adapters_);
     if (showBalloon)
         showBalloon(organizer::releaseResultText(release, ok, acted));
     platform::trimWorkingSet();
@@ -198,6 +265,8 @@
         adapters_.ReleaseRenewAdapter(index, release);
     adapters_.ReadAdapters();
     item->setText(release ? QStringLiteral("Release All") : QStringLiteral("Renew All"));
+    // Before the balloon, so that the menu already agrees with what the balloon says.
+    refreshAdapterItems(adapterItems_, adapters_);
     if (showBalloon)
         showBalloon(organizer::releaseAllResultText(release, adapters_.table()));
     platform::trimWorkingSet();
